The text setter's tests mostly check what ends up on screen and say little about the warning that goes with a text that cannot be formatted. A missing argument is expected to show the raw text, but a fallback without a warning passes. Texts that format properly may warn unnoticed, and the no-widget test uses a text that would log nothing even if it were formatted. Please pin down when the formatting warning appears and when it does not, including for a malformed text redrawn by its proxy on a language change, so that broken translations cannot go unnoticed.

The setter promises two things for a text that does not format: the raw text is shown and a warning is logged. The malformed-format test checks both for `Broken`, whose stored text `shu {0` leaves a brace open. It then calls the setter for `Pair` with the single argument `only one`, and there it checks only that the widget shows `{1} he {0}`. The promise about the warning is left untested for a missing argument, although the test exists to cover the warning.

This matters because the two failures may well take different routes inside the formatter. Suppose a missing index were handled by quietly returning the text. The widget would still show `{1} he {0}` and the present lines would pass. With the new lines the captured log would hold 0 lines, the assertion expects 1, and the test would fail as it should.

Counting lines there needs some care, because the same `LogCapture` still holds the warning for `Broken`. A check that some warning exists would be satisfied by that older line. I therefore clear the capture just before the `Pair` call, then expect exactly one line at level `Warn`. I prefer this to expecting a total of two, since a total does not say which call produced which line. I leave the message wording for this case unchecked, because the existing check only establishes the wording for the open brace.

The opposite direction is also open. The table-driven test compares the displayed text, so a formatter that warned about a perfectly good text would go unnoticed. I capture the log around that loop, clear it for every case and rule out the fragment `FormatText: cannot format`. I do not demand an empty log, because the table includes keys such as `No such key`, and looking up an unknown key may probably log a line of its own. That would be no fault of the formatter, so the narrower check is the right one.

Two extra cases mark the border between good and malformed texts. `Broken` without arguments must show `shu {0` and give no warning, because a text without arguments is not parsed at all. The unknown key `Set {{{0}}}` with the argument 3 must show `Set {3}`, because doubled braces stand for single ones and the inner placeholder is filled. An implementation that parsed every text would fail the first case, and one that took doubled braces for an error would fail the second.

The no-widget test has a quieter weakness. It passes `Hello` with one argument and expects an empty log, but `Hello` has no placeholder and would format without complaint. The log would stay empty even if the setter did all the work before noticing that there is no widget. Adding a call with `Broken` and the argument 1 gives the check some force: if that text reached the formatter, the warning would appear and `cap.Lines().empty()` would be false.

The last gap is the language change. The existing proxy test ends with a text that formats, `Level 12`, so it says nothing about one that does not. I add a test in which `Broken` is set with the argument 1 while a `LangProxy` is attached. The proxy must hold that key and argument even though formatting failed. Switching to English shows the key `Broken`, which contains no brace and must not warn. Switching back to Chinese must show `shu {0` and log its warning afresh. A proxy that remembered the raw text instead of the key would show `shu {0` in English too, and this test would catch it. I clear the log before the first switch so that the final warning can only come from a redraw.

All of this rests on what the setter and the formatter already promise, so the program itself needs no change. No existing expectation is dropped or loosened. The new checks should hold as things stand, but the whole suite still has to be run to confirm it, above all the warning on the second switch, which relies on the formatter warning every time and not just once per text.

@@ -60,11 +60,17 @@
       {"Pair", {"a", 2.5}, "2.5 he a"},
       {"No such key", {}, "No such key"},
       {"Plain {0} key", {"x"}, "Plain x key"},  // an unknown key is formatted as its own text
+      {"Broken", {}, "shu {0"},  // no arguments: the open brace is never parsed
+      {"Set {{{0}}}", {3}, "Set {3}"},  // doubled braces give single ones around the argument
       {"", {}, ""},
   };
+  LogCapture cap;
   for (const auto& c : cases) {
+    cap.Clear();
     Util::SetText(txt, c.key, c.args);
     EXPECT_EQ(txt->text, c.want) << c.key;
+    // Only the formatter's warning is ruled out; the lookup of an unknown key may log its own line.
+    EXPECT_FALSE(cap.Contains("FormatText: cannot format")) << c.key;
   }
 }
 
@@ -77,15 +83,22 @@
   ASSERT_EQ(cap.Lines().size(), 1u);
   EXPECT_EQ(cap.Lines()[0].level, engine::LogLevel::Warn);
   EXPECT_TRUE(cap.Contains("FormatText: cannot format \"shu {0\""));
-  // A missing argument does not format either.
+  // A missing argument does not format either. The log is emptied first, so that the warning
+  // counted below is the one for this text.
+  cap.Clear();
   Util::SetText(txt, "Pair", {"only one"});
   // Index 1 has no argument, so the whole text stays raw; {0} is not filled in on its own.
   EXPECT_EQ(txt->text, "{1} he {0}");
+  ASSERT_EQ(cap.Lines().size(), 1u);
+  EXPECT_EQ(cap.Lines()[0].level, engine::LogLevel::Warn);
 }
 
 TEST_F(UtilTest, NoWidgetDoesNothing) {
   LogCapture cap;
   Util::SetText(nullptr, "Hello", {1});
+  // Broken would log a warning if it reached the formatter, so an empty log shows that it does
+  // not get that far.
+  Util::SetText(nullptr, "Broken", {1});
   EXPECT_TRUE(cap.Lines().empty());
 }
 
@@ -105,4 +118,26 @@
   EXPECT_EQ(txt->text, "Level 12");
 }
 
+TEST_F(UtilTest, AMalformedFormatIsTriedAgainOnALanguageChange) {
+  // The proxy redraws from the key and the arguments, not from the raw text last shown.
+  auto* proxy = go->AddComponent<LangProxy>();
+  LogCapture cap;
+  Util::SetText(txt, "Broken", {1});
+  EXPECT_EQ(txt->text, "shu {0");
+  EXPECT_EQ(proxy->key, "Broken");
+  ASSERT_EQ(proxy->objs.size(), 1u);
+  EXPECT_EQ(proxy->objs[0].ToString(), "1");
+
+  // The English text is the key, which has no brace and formats without a warning.
+  cap.Clear();
+  RefLanguage::CurLang(RefLanguage::kEnglish);
+  EXPECT_EQ(txt->text, "Broken");
+  EXPECT_FALSE(cap.Contains("FormatText: cannot format"));
+
+  // Back in Chinese the table text is malformed again: the raw text and a new warning.
+  RefLanguage::CurLang(RefLanguage::kChinese);
+  EXPECT_EQ(txt->text, "shu {0");
+  EXPECT_TRUE(cap.Contains("FormatText: cannot format \"shu {0\""));
+}
+
 }  // namespace
